The netplay handshake tests check that taken nicks get a number and that a full server closes a further connection, but in both cases no peer ever leaves. A server that kept a departed peer's nick or slot would still pass. Please cover that a nick's number and a connection slot become available to the next peer once their holder has gone, since players come and go during a session.

Both tests describe a server that only fills up. The nick loop expects `"Anonymous (" + std::to_string(i + 2) + ")"` for each peer, and the peers are still connected when the test goes on to the 31-character nick. The connection limit test ends once the 31 slots are active and the warning "Every connection slot is taken" is in the log. If the server compared nicks against a slot whose peer had gone, or never offered such a slot again, neither test would notice.

The two places belong to one question: what happens to the things a peer held after it disconnects. I extend the existing tests because the costly setup is already there: three joined peers with known nicks in one, and a full server in the other. A separate test for the slot would have to open another 31 connections just to reach the same state. In both places I close the peer and then use `netplay_test_until` to wait for its connection's `active` to become false. Connecting straight away would race with the server noticing the closed stream, and on the full server the newcomer could then be turned away quite correctly.

For the nick I let the third peer leave, the one holding "Anonymous (4)". With (2) and (3) still in use, the next peer asking for "Anonymous" should get (4), whereas a stale entry would push it to "Anonymous (5)". I prefer this to freeing (3), because a gap in the middle would also pin down whether the server fills gaps, which is a separate matter. Today the test does not ask for a nick after a departure, so either result would go unnoticed. I also check that the first two connections still hold (2) and (3), so that the departure touches just the nick that left.

For the slot I close `peers[10]`, from the middle of the range, and expect the other 30 connections to stay active. The newcomer must receive 24 bytes starting with "VTNP", connection 10 must be active and in `NETPLAY_CONNECTION_AWAITING_HEADER`, and `connection_count` must still be 31. Sending a header and getting message 0x20 back shows that the reused slot really carries the handshake on, not just that it is marked active. One more connection must then be closed with no bytes before it, because 31 peers are present again.

These checks rely on peers taking slots in the order they connect, which is probably so on a fresh server and still has to be checked when the tests run. The session header reserves a delayed disconnect mode for a peer whose leaving is still to be announced. That probably concerns players, and none of the peers here asks to play, so waiting for `active` to become false should be enough.

@@ -163,6 +163,15 @@
       std::string nick = seen.substr(24 + 40 + 76 + 8 + 152, 32);
       EXPECT_STREQ(nick.c_str(), ("Anonymous (" + std::to_string(i + 2) + ")").c_str());
    }
+   // A nick is taken only while its peer is connected: once the third peer has left, the next one
+   // gets its (4) and not (5), and the other two keep theirs.
+   peers[2].close();
+   ASSERT_TRUE(netplay_test_until(server, [&] { return !server->connections[2].active; }));
+   netplay_test_peer newcomer;
+   ASSERT_TRUE(join(&newcomer, server, "Anonymous", "", &seen));
+   EXPECT_EQ(std::string(seen.substr(24 + 40 + 76 + 8 + 152, 32).c_str()), "Anonymous (4)");
+   EXPECT_STREQ(server->connections[0].nick, "Anonymous (2)");
+   EXPECT_STREQ(server->connections[1].nick, "Anonymous (3)");
    // 31 characters and a NUL fill a nick of 32 bytes. The suffix " (2)" needs 4, so 27 are kept
    // and the result is 31 long again.
    std::string long_nick(31, 'n');
@@ -391,6 +400,29 @@
       EXPECT_TRUE(server->connections[i].active) << i;
    EXPECT_NE(log().find("[WARN] [netplay] Every connection slot is taken: a new connection is closed."),
              std::string::npos);
+   // The limit is on the peers connected now: once one of the 31 has left, the next peer gets its
+   // slot. Waiting for the slot to be free keeps the newcomer from arriving too early.
+   peers[10].close();
+   ASSERT_TRUE(netplay_test_until(server, [&] { return !server->connections[10].active; }));
+   for (int i = 0; i < 31; i++)
+      EXPECT_EQ(server->connections[i].active, i != 10) << i;
+   netplay_test_peer newcomer;
+   ASSERT_TRUE(newcomer.connect(netplay_test_port(server)));
+   ASSERT_TRUE(newcomer.read(server, 24, &got));
+   EXPECT_EQ(got.substr(0, 4), "VTNP");
+   EXPECT_TRUE(server->connections[10].active);
+   EXPECT_EQ(server->connections[10].mode, NETPLAY_CONNECTION_AWAITING_HEADER);
+   EXPECT_EQ(server->connection_count, 31u);
+   // The slot serves its new peer: a header is answered with the server's nick.
+   ASSERT_TRUE(newcomer.send(netplay_test_header()));
+   ASSERT_TRUE(newcomer.read(server, 40, &got));
+   EXPECT_EQ(netplay_test_word(got, 0), 0x20u);
+   // With 31 peers again, one more is closed as before.
+   netplay_test_peer late;
+   std::string before_late;
+   ASSERT_TRUE(late.connect(netplay_test_port(server)));
+   EXPECT_TRUE(late.closed(server, 5000, &before_late));
+   EXPECT_EQ(before_late, "");
 }
 
 // A nick of 32 bytes without a NUL, made of conversions, is text.
